Make the failures of the file note tests that work on real files say what went wrong. When a byte outside the note changes, or a refused write alters a foreign file, the report today is two long runs of escaped characters, and the reader has to find the offset by hand. When a read succeeds that should have been refused, the report does not show what was read. When the read under another spelling fails, the name and extension used are missing. Failures should state these facts directly. What the tests check must stay the same.

The file tests compare parts of file images with EXPECT_EQ on std::string. After WriteFileNote, the bytes before the note and the bytes behind it are cut out with substr and compared with the same parts of before. Near the end, the content of plain.dxf is compared with 400 bytes of value 1. These checks are right, but their failure output is poor: GoogleTest prints both strings in full, and for such bytes that means long rows of escapes.

The offset is what matters for this record, because a note written at the wrong place shows itself by where the first foreign byte lies. The present comparison of the tail makes this harder still, since after.substr(c.offset + 204) starts counting at zero again. A difference at index 3 of that substring lies at byte 382 of the file when the note starts at byte 175, and the reader has to do that sum after counting escapes.

I therefore want a small function that returns a testing::AssertionResult and compares the two whole images over a half-open range. It reports how many bytes differ, the offset of the first one in the file, and both values as numbers. Streaming a hint onto the existing EXPECT_EQ would be shorter, but the two long strings would still be printed. A loop with one EXPECT_EQ per byte would give offsets, but it would produce a failure for each wrong byte, which can be hundreds when a write goes astray.

Suppose a faulty WriteFileNote stores a note in plain.dxf and the only byte that changes is byte 175, from 1 to 4. The present check prints two 400-character strings that differ in one place. With the new function the message reads "1 differing in bytes 0 up to 400, first at 175: 4 instead of 1", and 175 is the offset of a drawing's note, so the cause is nearly named.

The ranges have to match the old substrings exactly. The part before the note becomes 0 up to c.offset, and the part behind it becomes c.offset + 204 up to before.size(). For a tool library or a compensation set the offset is 0, so the first range is empty; the function then finds no difference and succeeds, just as two empty substrings compare equal. Sizes need care too, because indexing past the shorter string would be undefined. The note test already stops on unequal sizes, but the check on plain.dxf has no such guard, so the function compares the sizes first and reports both on a mismatch.

The refused reads have a different gap. If ReadFileNote("bad.sld", note) wrongly returned true, EXPECT_FALSE would show only the expression and the value true. FileNoteText is no help in the message, because it returns an empty text for an invalid note, which is exactly the case in question. The four length bytes are more useful, so I print those. For short.sld, where note.Line[0] holds "keep" beforehand, "line lengths 4 0 0 0" would mean that the note was left alone, while "line lengths 0 0 0 0" would mean that it was cleared or filled with zeros. The same text suits the check that the first length is 0 after the failed read.

The read-back check passes other and ext, and a failure prints these as variable names, not as values. For "Comp.Akv" the swapped spelling is "cOMP.aKV" and the extension is ".akv". When the lookup fails because of upper or lower case, that spelling is the first thing I need, so the message should carry both strings.

Nothing in the program has to change, and the conditions under test stay as they are; only the way they report changes. The streamed messages are built only when a check fails, so a passing run does no extra work for them. I see no need for a separate test of the comparison function: it is a plain loop, and the points to get right are the empty range, the unequal sizes and the conversion through uint8_t, which keeps a byte above 127 from appearing as a negative number.

@@ -32,6 +32,33 @@
     EXPECT_EQ(FileNoteText(note.Line), "");
 }
 
+// Whether two file images agree in the bytes from begin up to, but not including, end. A failure
+// names the first differing byte by its offset in the file instead of printing both images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t begin, size_t end) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = end;
+    int count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int got = static_cast<uint8_t>(actual[first]);
+    const int wanted = static_cast<uint8_t>(expected[first]);
+    return ::testing::AssertionFailure()
+           << count << " differing in bytes " << begin << " up to " << end << ", first at " << first
+           << ": " << got << " instead of " << wanted;
+}
+
+// The four length bytes of a note for a failure message; they also tell about an invalid note,
+// whose text is empty.
+std::string LineLengths(const TFileNote& note) {
+    std::string text = "line lengths";
+    for (const auto& line : note.Line) text += " " + std::to_string(line.Length());
+    return text;
+}
+
 class FileNoteFiles : public SessionTest {};
 
 TEST_F(FileNoteFiles, NoteIsWrittenAndReadAtItsOffset) {
@@ -51,10 +78,10 @@
         ASSERT_TRUE(WriteFileNote(c.name, note));
         const std::string after = ReadFile(c.name);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.substr(0, c.offset), before.substr(0, c.offset));
+        EXPECT_TRUE(SameBytes(after, before, 0, c.offset));
         // 204 is four lines of 51 bytes; the fourth line's length byte is therefore at 3 * 51 =
         // 153.
-        EXPECT_EQ(after.substr(c.offset + 204), before.substr(c.offset + 204));
+        EXPECT_TRUE(SameBytes(after, before, c.offset + 204, before.size()));
         EXPECT_EQ(after[c.offset], char(10));
         EXPECT_EQ(after.substr(c.offset + 1, 10), "Customer A");
         EXPECT_EQ(after[c.offset + 153], char(5));
@@ -66,7 +93,8 @@
             ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
         std::string ext(NameExtension(other));
         for (char& ch : ext) ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(ReadFileNoteText(other, ext), "Customer A\r\nbrass plate\r\n\r\nrev 2");
+        EXPECT_EQ(ReadFileNoteText(other, ext), "Customer A\r\nbrass plate\r\n\r\nrev 2")
+            << "read as " << other << " with extension " << ext;
     }
 }
 
@@ -83,14 +111,14 @@
     TFileNote note;
     // Filled beforehand to show that a failed read empties the note.
     note.Line[0] = "keep";
-    EXPECT_FALSE(ReadFileNote("short.sld", note));
-    EXPECT_EQ(note.Line[0].len, 0);
-    EXPECT_FALSE(ReadFileNote("bad.sld", note));
-    EXPECT_FALSE(ReadFileNote("none.sld", note));
-    EXPECT_FALSE(ReadFileNote("plain.dxf", note));
+    EXPECT_FALSE(ReadFileNote("short.sld", note)) << LineLengths(note);
+    EXPECT_EQ(note.Line[0].len, 0) << LineLengths(note);
+    EXPECT_FALSE(ReadFileNote("bad.sld", note)) << LineLengths(note);
+    EXPECT_FALSE(ReadFileNote("none.sld", note)) << LineLengths(note);
+    EXPECT_FALSE(ReadFileNote("plain.dxf", note)) << LineLengths(note);
     EXPECT_FALSE(WriteFileNote("none.wzb", note));
     EXPECT_FALSE(WriteFileNote("plain.dxf", note));
-    EXPECT_EQ(ReadFile("plain.dxf"), std::string(400, '\x01'));
+    EXPECT_TRUE(SameBytes(ReadFile("plain.dxf"), std::string(400, '\x01'), 0, 400));
     EXPECT_EQ(ReadFileNoteText("bad.sld", ".sld"), "");
     EXPECT_EQ(ReadFileNoteText("plain.dxf", ".dxf"), "");
 }
